The check of a recording stops collecting after twenty faults and does not say so. Someone who reads exactly twenty lines cannot tell whether that is everything. When the list is full, faults that a check states just once, such as the row count of the table recording or the reason why a statement failed, are dropped as well.

A report that is cut short should end with a line that gives the number of faults not listed, for the database and for duplicate parts alike. Faults stated once should always appear. Reports without left-out faults should read as they do today.

Both reports in this code, the one about the structure and the one about duplicate parts, share the limit `kMostLines`, which is 20. In `Structure`, every message goes through `Add`, which appends to `lines_` while it holds fewer than 20 entries and otherwise does nothing. In `WrongRows` the loop condition itself ends the search once 20 entries exist. In neither case does the caller learn that something was left out.

The limit itself makes sense. A badly damaged file can give one message per page or per row, and the thousandth of them helps nobody. What is wrong is the silence. A report of 20 entries may be complete or may stand for thousands of faults, and those two cases call for different decisions about whether the file is worth saving. The check command reports each returned string under the name of the file, so an extra string at the end reaches the user without any change there.

There is a second effect of the same limit. `Add` treats all messages alike, although they are of two kinds. The messages about the host name and the time in `CheckHead` can come once per row of the table. The message with the number of rows, the sums from `CheckCount` and the text from `AddFailure` come at most once per check. If the repeated kind fills the list first, the single statements that say the most are the ones that disappear.

Take a table recording with 15 rows, each with a host that is not text and a time that cannot be parsed, in a file that has no other fault. `CheckHead` produces two messages per row, so rows 1 to 10 fill the list. Today the result is those 20 strings, and "the table recording has 15 rows" is dropped, although it is the one that explains the others. With the new behaviour the same 20 strings come first, then "the table recording has 15 rows", then "further faults are not listed: 10", because 30 repeated messages less the 20 listed leaves 10.

So I want a small class, `Faults`, that holds the strings and the number left out. `Add` always keeps its message, and `AddOneOfMany` keeps it while the list has fewer than `kMostLines` entries and counts it otherwise. `Lines` returns the strings and appends the closing one if the count is above zero. The caller passes the words for what was left out, so the structure report speaks of faults and the other one of parts that are there twice.

I considered raising the limit or removing it. Raising it only moves the point at which the report goes silent, and removing it lets a damaged file flood the terminal. Giving each check a limit of its own would also protect the single statements, but it would change which messages appear among the first 20. Comparing against the size of the whole list, as `Add` does today, keeps the first 20 entries and their order exactly as they are.

The result can now be longer than 20, so I want to be sure that it stays bounded. `Wrong` makes five calls of `CheckCount`, counting the loop over the two tables, and each gives at most one message. `CheckHead` gives at most one that is not per row, either the failure or the number of rows. With the closing string, that is at most seven on top of the 20. A caller that relied on a maximum of 20 would notice, but the check command simply goes through whatever it receives.

`AddFailure` belongs with the statements that are always kept for another reason too. Statements on such a file can be interrupted when they exceed the work allowed for its size. If that happens after the list is full, the number of faults left out covers only what was found up to then. Keeping the text of the error next to it tells the reader that the check did not reach its end. The integrity check probably reports its failures through the same function, so it should gain from this as well.

The early return in `Wrong` stays where it is: if the integrity check has found anything, the other checks are skipped, because reading a broken structure may never end. It now asks `IsEmpty` and returns through `Lines`, so a cut integrity report gets its closing string too. `IsEmpty` needs to look only at the strings, since nothing can be counted as left out before 20 of them are there. For that report the count covers what passes the filter in `AddIntegrity`, so pages that are never used stay out of it.

In `WrongRows` the loop has to run to the end of the rows in order to count. The rows are already copied and sorted before it, and `std::adjacent_find` continues from where it stopped, so this is a single pass over a vector that is in memory anyway. The text is also built for duplicates that are only counted, which is a small cost on a file that is damaged to begin with. With 25 pairs of equal rows, today's result is 20 strings. The new result is the same 20 and then "further parts that are there twice are not listed: 5".

The boundary deserves care. With exactly 20 duplicates, `leftOut_` stays at zero and there is no closing string, so the absence of one now means that the list is complete. With 21, the closing string says 1. I put the number after a colon, as `CheckCount` does, which avoids separate wording for one and for many. An intact file still gives an empty vector, so it passes as before.

A test should pin down the duplicates at 20 and at 21, because that is where an off-by-one error would show. Another should use a table recording with enough bad rows to fill the list, and expect the number of rows to be stated after the first 20 entries and the closing string to come last. A file with a few faults should give the same strings in the same order as today. It still has to be checked whether an existing test expects exactly 20 entries from a heavily damaged file, since that expectation would describe the behaviour that is meant to change.

@@ -17,8 +17,40 @@
 namespace ksicache {
 namespace {
 
-// More would say no more; pages that are never used are not among them.
+// More of what every page or row may have would say no more; pages that are never used are not
+// among them.
 constexpr size_t kMostLines = 20;
+
+// What is wrong, in a line each. A damaged file may have any number of faults.
+class Faults {
+ public:
+  // One that a check states once: it is always listed.
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // One that there may be for every page or row: beyond kMostLines it is only counted.
+  void AddOneOfMany(std::string line) {
+    if (lines_.size() < kMostLines) {
+      lines_.push_back(std::move(line));
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  bool IsEmpty() const { return lines_.empty(); }
+
+  // The lines, and if some were left out, a last one with their number. `what`: what they are.
+  std::vector<std::string> Lines(const std::string& what) const {
+    std::vector<std::string> lines = lines_;
+    if (leftOut_ > 0) {
+      lines.push_back("further " + what + " are not listed: " + std::to_string(leftOut_));
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t leftOut_ = 0;
+};
 
 class Structure {
  public:
@@ -30,8 +62,8 @@
   std::vector<std::string> Wrong() {
     CheckIntegrity();
     // In a file whose structure is broken the rest may be read twice or never end.
-    if (!lines_.empty()) return lines_;
-    if (database_.IsWrittenAhead()) Add(kIsWrittenAhead);
+    if (!faults_.IsEmpty()) return faults_.Lines("faults");
+    if (database_.IsWrittenAhead()) faults_.Add(kIsWrittenAhead);
     CheckHead();
     CheckCount("PRAGMA freelist_count", "pages have been freed");
     for (const std::string table : {"part", "block"}) {
@@ -43,15 +75,12 @@
     const std::string size = std::to_string(ksi::cache::kBlockSize);
     CheckCount("SELECT count(*) FROM block WHERE typeof(data) <> 'blob' OR length(data) <> " + size,
                "blocks have not " + size + " bytes");
-    return lines_;
+    return faults_.Lines("faults");
   }
 
  private:
-  void Add(std::string line) {
-    if (lines_.size() < kMostLines) lines_.push_back(std::move(line));
-  }
-
-  void AddFailure() { Add(database_.ErrorText()); }
+  // Always listed: what was found before it is not all then.
+  void AddFailure() { faults_.Add(database_.ErrorText()); }
 
   // Pages that a recorder has put elsewhere stay, and are never used.
   void AddIntegrity(std::string_view text) {
@@ -61,7 +90,7 @@
       text.remove_prefix(std::min(end + 1, text.size()));
       if (line != "ok" && !line.starts_with("*** in database") &&
           !(line.starts_with("Page ") && line.ends_with("never used"))) {
-        Add(std::string(line));
+        faults_.AddOneOfMany(std::string(line));
       }
     }
   }
@@ -85,13 +114,13 @@
       code = rows.Step();
       if (code != SQLITE_ROW) break;
       ++count;
-      if (rows.Type(0) != SQLITE_TEXT) Add("the name of its host is no text");
+      if (rows.Type(0) != SQLITE_TEXT) faults_.AddOneOfMany("the name of its host is no text");
       if (rows.Type(1) != SQLITE_TEXT || !ksi::TimeOfText(std::string(rows.Text(1)))) {
-        Add("when it was made is no date and time");
+        faults_.AddOneOfMany("when it was made is no date and time");
       }
     }
     if (code != SQLITE_DONE) return AddFailure();
-    if (count != 1) Add("the table recording has " + std::to_string(count) + " rows");
+    if (count != 1) faults_.Add("the table recording has " + std::to_string(count) + " rows");
   }
 
   // A number that has to be 0.
@@ -100,11 +129,11 @@
     int code = rows.Prepare(database_.Handle(), sql.c_str());
     if (code == SQLITE_OK) code = rows.Step();
     if (code != SQLITE_ROW) return AddFailure();
-    if (rows.Number(0) != 0) Add(what + ": " + std::to_string(rows.Number(0)));
+    if (rows.Number(0) != 0) faults_.Add(what + ": " + std::to_string(rows.Number(0)));
   }
 
   ksi::CacheDatabase database_;
-  std::vector<std::string> lines_;
+  Faults faults_;
 };
 
 bool IsBeingRecorded(const std::string& fileName) {
@@ -129,13 +158,12 @@
   const auto isSame = [](const Part& a, const Part& b) {
     return a.block == b.block && a.number == b.number && a.moments == b.moments;
   };
-  std::vector<std::string> lines;
-  for (auto row = rows.begin(); (row = std::adjacent_find(row, rows.end(), isSame)) != rows.end() &&
-                                lines.size() < kMostLines;
+  Faults faults;
+  for (auto row = rows.begin(); (row = std::adjacent_find(row, rows.end(), isSame)) != rows.end();
        ++row) {
-    lines.push_back("the part of " + ksi::TextOfTime(row->first) + " is there twice");
+    faults.AddOneOfMany("the part of " + ksi::TextOfTime(row->first) + " is there twice");
   }
-  return lines;
+  return faults.Lines("parts that are there twice");
 }
 
 }  // namespace ksicache
